The caller key fuzz target fixes the character set before the first byte and keeps it for the whole call, yet the decoder lets the set be learnt during a call. Fuzz that too, in both directions and with the place chosen by the input. Keys must not depend on how the bytes around the change are cut, and pauses must still yield only valid keys. After a quiet line, a change must read the following bytes as a call begun in that set would, except when a telnet CR still awaits its second byte. Every input keeps the checks it has today.

The decoder declares `set_utf8` with the remark that the character set may be learnt during the call. The target builds its decoder from `options` and then only feeds bytes and calls `Timeout`, so `options.utf8`, taken from the first input byte, holds from the first byte to the last. A mistake in how `set_utf8` treats a half-read character, or one that makes it do nothing at all, goes unnoticed here.

The moment of the change is the interesting part. A lead byte may have arrived with its continuation bytes still to come, or an escape sequence may be half finished. Random input reaches such moments easily, provided that the input itself decides where the change happens.

The strongest property already in `CheckKeys` is that pieces give the same keys as the whole. It carries over to a changing character set if the change is tied to a byte index and not to a piece. I therefore add a small `Call` struct that holds the starting options, the bytes and `switch_at`, the index of the first byte read in the other set. Its default is `npos`, which means that no change takes place.

`FeedCall` feeds one range of the call. When `switch_at` lies inside that range, it feeds the bytes before it, calls `set_utf8` with the opposite of the starting value, and feeds the rest. The range is half-open, so a change on the border of two pieces belongs to the later piece and happens once. An empty piece never triggers it, which matters because a cut can have length 0.

The simpler alternative is to change the set between two pieces inside `DecodeInPieces`. I reject it because the whole decode would then have no matching moment, and a comparison would need a second record of where the change fell. It would also never place the change in the middle of a piece. With an index, `DecodeWhole` and `DecodeInPieces` read the same `Call` and cannot disagree about the place.

Take a first byte of 0x84, with telnet and UTF-8 off, followed by C3 A9 C3 A9. Under the present lines all four bytes are CP437 characters, so the decoder yields the four characters C3, A9, C3 and A9, and the character set is never touched. Those checks still run in the same form under the new lines, because the first `CheckKeys` call leaves `switch_at` at `npos`.

Bit 4 of 0x84 is set, so a second round follows. The upper five bits give 16, and 4 * 16 / 32 puts `switch_at` at 2. The first two bytes stay CP437 characters, and the last two are now the UTF-8 form of é, which is 0x82 in CP437. The expected keys are C3, A9 and 82. The cuts are the second half of the input, C3 A9, which gives lengths 3 and 1 modulo 8. The first piece thus contains the change and also ends in the middle of the é, and the result must still be the same three keys.

Comparing whole and pieces is not enough on its own. If `set_utf8` ignored its argument, both decodes would ignore it alike and the comparison would pass. Something has to state what the change means, and `CheckSwitchAfterPause` does that. It feeds the bytes before the change, lets the line go quiet, changes the set and feeds the rest. The keys must equal those of a call made of the first part alone, followed by those of a call begun in the other set with the second part alone.

The pause makes that claim safe. `Timeout` is documented to drop a partial sequence or character, and the target already requires `waiting()` to be false afterwards, so nothing of the first part should reach the second. Without the pause I would have to say what happens to a half-read character or sequence when the set changes. The header does not spell that out, so I leave it to the comparison between whole and pieces, which asks only for consistency.

Telnet has one exception. There a CR is always followed by LF or NUL, however late that byte comes, so a pause does not release it. With CR LF and the change at index 1, the continuing decoder must take the LF as part of the CR, while a fresh decoder would see an LF with no CR before it. The two may rightly differ, so the check returns early when telnet is on and the first part ends in `'\r'`. On a raw line the timeout settles the CR, and the check applies in full.

The bound on waiting keys needs care as well. `CheckKeys` still compares pieces with the whole only when fewer than `kMaxKeys` keys came out, since a longer whole decode may have lost some. In the pause check, the decoder is drained before the second part, so each part meets an empty queue on both sides of the comparison. The bound therefore cuts both sides alike, and no extra condition is needed.

The place of the change has to come from somewhere. A second header byte would shift the caller's bytes in any saved input, so I use the bits of the first byte that the target ignores today. Scaling the upper five bits by the length reaches every index in inputs of up to 32 caller bytes and spreads 32 places over longer ones. For non-empty input the result is always below the length. For empty input it is 0, no range contains it, and the pause check returns at once.

An input with bit 4 set costs two to three times as much key decoding, and I accept that. Replacing the unchanged round with the switching one would be cheaper, but it would take today's checks away from those inputs. The bound that keys never outnumber bytes applies to the switching round too, with and without pauses, because changing the character set should not produce a key by itself. `CheckUtf8` works on the converter directly and has no character set to change, so it stays as it is.

Useful seeds are the example above, the same bytes with UTF-8 on at the start, a change between the two bytes of an é, a change inside an escape sequence, and telnet CR LF split by the change. Together they pin down both directions, the mid-character case and the one exception. The comment at the top has to describe the wider meaning of the first byte and the new rule about a pause, since it is the only description of the input layout.

@@ -1,8 +1,11 @@
 // Fuzz target: the caller's keys and the caller's UTF-8. The first byte
-// picks telnet and UTF-8; the rest are the caller's bytes. Cut into pieces
+// picks telnet and UTF-8, and whether and where the character set changes
+// during the call; the rest are the caller's bytes. Cut into pieces
 // at the places the input picks they must give the keys they give whole;
 // with pauses between the pieces every key must still be one the door can
-// take. The UTF-8 decoder must give the same text whole and in pieces, and
+// take. A character set learnt while the line is quiet must read what
+// follows as a call begun in it would.
+// The UTF-8 decoder must give the same text whole and in pieces, and
 // CP437 sent as UTF-8 must come back as it was.
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +23,16 @@
 using morv::platform::CallerKeyDecoder;
 using Kind = CallerKey::Kind;
 
+// A call: how its line begins, what the caller sends, and where in that the
+// character set turns out to be the other one.
+struct Call {
+  CallerKeyDecoder::Options options;
+  std::string_view bytes;
+  // The index of the first byte read in the other character set; npos when
+  // the set never changes.
+  size_t switch_at = std::string_view::npos;
+};
+
 void Check(bool ok) {
   if (!ok) std::abort();
 }
@@ -43,6 +56,21 @@
     default:
       Check(key.kind <= Kind::kCursorReport);
   }
+}
+
+// Feeds up to `length` bytes of the call from index `at` on, changing the
+// character set on the way when the first byte of the other set is among
+// them.
+void FeedCall(CallerKeyDecoder& decoder, const Call& call, size_t at,
+              size_t length) {
+  std::string_view piece = call.bytes.substr(at, length);
+  if (call.switch_at >= at && call.switch_at - at < piece.size()) {
+    size_t before = call.switch_at - at;
+    decoder.Feed(piece.substr(0, before));
+    decoder.set_utf8(!call.options.utf8);
+    piece.remove_prefix(before);
+  }
+  decoder.Feed(piece);
 }
 
 std::vector<CallerKey> Drain(CallerKeyDecoder& decoder) {
@@ -54,18 +82,26 @@
   return keys;
 }
 
-// Feeds `bytes` in pieces whose lengths `cuts` gives; with `pause`, a
+// Feeds the call at one go, with a pause only at its end.
+std::vector<CallerKey> DecodeWhole(const Call& call) {
+  CallerKeyDecoder decoder(call.options);
+  FeedCall(decoder, call, 0, call.bytes.size());
+  decoder.Timeout();
+  return Drain(decoder);
+}
+
+// Feeds the call in pieces whose lengths `cuts` gives; with `pause`, a
 // piece whose length is odd is followed by a pause.
-std::vector<CallerKey> DecodeInPieces(CallerKeyDecoder::Options options,
-                                      std::string_view bytes,
-                                      std::string_view cuts, bool pause) {
-  CallerKeyDecoder decoder(options);
+std::vector<CallerKey> DecodeInPieces(const Call& call, std::string_view cuts,
+                                      bool pause) {
+  std::string_view bytes = call.bytes;
+  CallerKeyDecoder decoder(call.options);
   std::vector<CallerKey> keys;
   size_t at = 0;
   for (char cut : cuts) {
     if (at >= bytes.size()) break;
     size_t length = static_cast<unsigned char>(cut) % 8;
-    decoder.Feed(bytes.substr(at, length));
+    FeedCall(decoder, call, at, length);
     at += std::min(length, bytes.size() - at);
     if (pause && length % 2 == 1) {
       decoder.Timeout();
@@ -73,25 +109,49 @@
     }
     for (const CallerKey& key : Drain(decoder)) keys.push_back(key);
   }
-  decoder.Feed(bytes.substr(at));
+  FeedCall(decoder, call, at, bytes.size() - at);
   decoder.Timeout();
   Check(!decoder.waiting());
   for (const CallerKey& key : Drain(decoder)) keys.push_back(key);
   return keys;
 }
 
-void CheckKeys(CallerKeyDecoder::Options options, std::string_view bytes,
-               std::string_view cuts) {
-  CallerKeyDecoder whole(options);
-  whole.Feed(bytes);
-  whole.Timeout();
-  std::vector<CallerKey> want = Drain(whole);
+void CheckKeys(const Call& call, std::string_view cuts) {
+  std::vector<CallerKey> want = DecodeWhole(call);
   // Every key takes at least one byte.
-  Check(want.size() <= bytes.size());
+  Check(want.size() <= call.bytes.size());
   // Taken as they come, keys are never lost to the bound on those waiting.
-  std::vector<CallerKey> pieces = DecodeInPieces(options, bytes, cuts, false);
+  std::vector<CallerKey> pieces = DecodeInPieces(call, cuts, false);
   if (want.size() < CallerKeyDecoder::kMaxKeys) Check(pieces == want);
-  Check(DecodeInPieces(options, bytes, cuts, true).size() <= bytes.size());
+  Check(DecodeInPieces(call, cuts, true).size() <= call.bytes.size());
+}
+
+// Once the line has been quiet nothing of the old character set is left:
+// the bytes after the change give the keys of a call begun in the new one.
+void CheckSwitchAfterPause(const Call& call) {
+  if (call.switch_at >= call.bytes.size()) return;
+  std::string_view before = call.bytes.substr(0, call.switch_at);
+  std::string_view after = call.bytes.substr(call.switch_at);
+  // Telnet's CR claims the byte after it, however late that comes.
+  if (call.options.telnet && before.ends_with('\r')) return;
+  CallerKeyDecoder::Options other = call.options;
+  other.utf8 = !other.utf8;
+
+  CallerKeyDecoder decoder(call.options);
+  decoder.Feed(before);
+  decoder.Timeout();
+  std::vector<CallerKey> got = Drain(decoder);
+  decoder.set_utf8(other.utf8);
+  decoder.Feed(after);
+  decoder.Timeout();
+  for (const CallerKey& key : Drain(decoder)) got.push_back(key);
+
+  std::vector<CallerKey> want =
+      DecodeWhole({.options = call.options, .bytes = before});
+  for (const CallerKey& key : DecodeWhole({.options = other, .bytes = after})) {
+    want.push_back(key);
+  }
+  Check(got == want);
 }
 
 void CheckUtf8(std::string_view bytes, std::string_view cuts) {
@@ -128,7 +188,15 @@
   options.utf8 = (data[0] & 2) != 0;
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::string_view cuts = rest.substr(rest.size() / 2);
-  CheckKeys(options, rest, cuts);
+  Call call{.options = options, .bytes = rest};
+  CheckKeys(call, cuts);
+  if ((data[0] & 4) != 0) {
+    // The upper five bits place the change, in 32nds of the caller's bytes.
+    size_t part = data[0] >> 3;
+    call.switch_at = rest.size() * part / 32;
+    CheckKeys(call, cuts);
+    CheckSwitchAfterPause(call);
+  }
   CheckUtf8(rest, cuts);
   return 0;
 }
